With scriptMode on, a program run executes just the lines of Programa. Variaveis is ignored, VarX never arrives as X, VarY keeps its old value and Erro still shows an earlier failure. Script-mode runs should honour these properties as engine runs do, with X taken from VarX in formula mode only. Variables other than X that were stored beforehand must stay available to the script.

A run whose set-up fails, for example because guest memory is full, also leaves the component marked as running. However a run ends, busy and AutoCalcula must be cleared and the first exception must reach the caller. A failed CreateStringStore should leave the previous stores in place.

SetAutoCalcula currently contains two separate runs. When scriptMode is set, it joins the lines of programa_, passes the text to script_->ExecuteLine, clears busy and autoCalcula_ and returns. Otherwise it resets counters, builds stores, copies the program, stores X, runs Variaveis, calls the runner and finishes through endRun. The script branch returns before any of that, so the properties that describe a run have no effect on it.

The header describes those properties without a script-mode exception: Variaveis holds assignments run before each program run, VarX becomes X before a formula-mode run, and VarY is the variable Y after a run. PoeVar, LeVar and Executa are the operations the frame needs for this, and the header says that in script mode every operation goes to the script interpreter. So the gap is only in the order of steps inside SetAutoCalcula, not in the interpreter.

Take scriptMode on, Programacao off, VarX = 3, Variaveis = "K=2" and Programa = {"Y=X*K"}. Today the interpreter receives only "Y=X*K". The run stores neither X nor K, and VarY keeps whatever it held, which is 0 on a new component. With the shared opening, X is stored as 3, "K=2" is executed, the program then gives Y = 6, and VarY reads 6 afterwards.

The second problem is where the try block begins. The engine branch sets autoCalcula_ and busy to true and then allocates a ScriptParamBlock if the run is in program mode and has no caller-managed store, possibly a string store, and a copy of the program. The try block opens only after all of that. The ScriptParamBlock constructor is documented to throw ArenaExhausted when the arena is full, and such an exception skips endRun completely.

For a program-mode run whose parameter block cannot be allocated, the caller today receives ArenaExhausted while busy and autoCalcula_ are both still true, although nothing is running. Under the new lines the same exception still arrives, but endRun has run first and both flags are false. A component that does not belong to a caller has also released its arrays and its parameter block by then.

I want one frame for both modes, so the try block has to start right after the flags are set and contain everything that can fail. Patching the script branch with its own X, Variaveis and VarY handling would be shorter, but it would leave two copies of the rules and two copies of the flag clean-up. That duplication would let the two branches differ.

The steps that need only public members of TFormula become small functions in an anonymous namespace: clearing the counters, copying the program, the opening, the engine run and the script run. The store step stays in SetAutoCalcula because it calls makeStringStore, which is private. This keeps the whole change inside the implementation and leaves the class declaration as it is.

The engine order has to stay exactly as it is. In program mode the runner prepares the program before Variaveis runs, and in formula mode X is stored before Variaveis, so Variaveis can use or replace X. A missing runner is still noted only when there are lines to execute, and it is still reported after endRun. The present code notes it in two places under the same condition on workingList, so one test after the opening gives the same answer.

Considered on its own, a destructor-based guard would look tidy here, but the clean-up reads Y through LeVar, and that read may itself throw when memory is short. An exception leaving a destructor would end the process. I therefore keep the failure in a std::exception_ptr, call endRun, and rethrow afterwards. If both the run and endRun fail, the run's exception is the one the caller gets, because it is the cause.

endRun needs the same care. Today its first statement is VarY = LeVar("Y"), so a throw there skips the releases and leaves both flags set. The new version remembers such a failure, finishes the clean-up and only then rethrows it. VarY keeps its previous value in that case, which I prefer to an invented 0.

Script runs now pass through endRun too, and that calls for a restriction. Its release block frees declared libraries, arrays and stores, none of which a script run creates. Releasing them would be a new side effect on a component that only switched modes, so the block applies only when scriptMode is off. The script run then uses endRun for VarY and the flags alone.

I deliberately leave resetBeforeRun out of script runs. The present script branch never clears the interpreter's variables, so a caller can store values with PoeVar and then run a program that uses them. That keeps working, with X as the exception in formula mode, since it now comes from VarX. Variaveis goes to the interpreter as written, so its text has to follow the script syntax. How that syntax treats several assignments in one line still has to be checked.

makeStringStore has a related weakness. It assigns stringStore before InitTextVariableStore has finished, so a failure there leaves an unprepared store in the component. A caller-managed component then passes the stringStore test on its next run and uses that store. Preparing the store in a local pointer and moving it in afterwards prevents this. CreateStringStore and the run's store step also install the new parameter block last, so a failure leaves the earlier pair alone. The cost is that old and new blocks exist together for a moment.

Tests should pin the script example above with VarY equal to 6, the same run with Programacao on where X is not stored, and a variable set by PoeVar that the script still reads. An Erro of 1 left from an earlier line should be 0 after a script run. For failures, a runner whose ExecuteRunRange throws should leave busy and AutoCalcula false and deliver its own exception. The set-up failure needs a filled arena, so it probably belongs in a separate test that releases its blocks before checking that the next run succeeds.

@@ -2,11 +2,15 @@
  * Carries out TFormula's operations by sending each one either to the script interpreter (when
  * scriptMode is set) or to the smpl engine. Executa prepares a line, has the engine run it, and
  * copies the outcome into Erro, Valor, Expressao and Nome. SetAutoCalcula builds the frame of a
- * program run: reset, stores, Variaveis and X, then the installed runner's preparation and
- * execution, and finally endRun's clean-up, which also runs when the run throws. Cell formulas are
- * wrapped as an assignment to the result variable and read back through LeVar.
+ * program run. An engine run has a reset, the stores, the installed runner's preparation, X and
+ * Variaveis, and the runner's execution; a script run has X and Variaveis and then the whole
+ * program text. Both finish in endRun, which also runs when the set-up or the run throws. Cell
+ * formulas are wrapped as an assignment to the result variable and read back through LeVar.
  */
 #include "script/formula_component.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/text_scan_param_block.h"
 #include "platform/base/guard.h"
@@ -29,6 +33,17 @@
     // Executa has already set Erro to 0 before this test, so for these lines only Valor, Expressao
     // and Nome keep the previous line's values.
     return line == "END IF" || line == "REPEAT" || line == kFormulaResultVariable;
+}
+
+// The program as the one text the script interpreter takes: the lines joined with CRLF, for
+// example {"A=1","B=2"} becomes "A=1\r\nB=2".
+std::string joinedProgramText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,15 +174,19 @@
 // ---------------------------------------------------------------- stores
 
 void TFormula::makeStringStore() {
-    stringStore = std::make_unique<foundation::TIArqMem>();
-    InitTextVariableStore(*stringStore);
+    // The store is installed only once it is prepared; a failure leaves the previous one in place.
+    auto store = std::make_unique<foundation::TIArqMem>();
+    InitTextVariableStore(*store);
+    stringStore = std::move(store);
 }
 
 void TFormula::CreateStringStore() {
     // Does nothing unless the component is caller-managed and not in script mode.
     if (!callerManaged || scriptMode) return;
-    paramBlock = std::make_unique<foundation::ScriptParamBlock>(kFormulaParamBlockSlots);
+    // The block goes in last, so the component gets both new stores or keeps both old ones.
+    auto block = std::make_unique<foundation::ScriptParamBlock>(kFormulaParamBlockSlots);
     makeStringStore();
+    paramBlock = std::move(block);
 }
 
 void TFormula::FreeStringStore() {
@@ -195,6 +214,53 @@
 }
 
 // ---------------------------------------------------------------- runs
+
+namespace {
+
+// The counters an engine run shares with the runner start from nothing.
+void clearRunCounters(TFormula& formula) {
+    formula.linesRun = 0;
+    formula.labelCount = 0;
+    formula.elseIfPending = false;
+    formula.functionCount = 0;
+}
+
+// The runner works on a copy, so its preparation leaves the component's program unchanged; for an
+// empty program runLastLine becomes -1.
+void copyProgramForRun(TFormula& formula) {
+    formula.workingList = formula.Programa();
+    formula.runFirstLine = 0;
+    formula.runLastLine = static_cast<std::int32_t>(formula.workingList.size()) - 1;
+}
+
+// What both kinds of run do before the program's own lines. Only in formula mode is VarX stored
+// as X, and this happens before Variaveis runs, so Variaveis may use X or replace it.
+void runOpening(TFormula& formula) {
+    if (!formula.Programacao) formula.PoeVar("X", formula.VarX);
+    if (!formula.Variaveis.empty()) formula.Executa(formula.Variaveis);
+}
+
+// Prepares and executes the working list with the installed runner. False when there are lines to
+// execute but no runner; the opening has been carried out even then.
+bool runEngineProgram(TFormula& formula) {
+    FormulaProgramRunner* runner = CurrentFormulaProgramRunner();
+    if (formula.Programacao && runner) runner->PrepareProgram(formula);
+    runOpening(formula);
+    if (formula.workingList.empty()) return true;
+    if (!runner) return false;
+    runner->ExecuteRunRange(formula);
+    return true;
+}
+
+// The script interpreter takes the whole program text at once. Its variables are not cleared
+// first, so the program can read what PoeVar stored before the run.
+void runScriptProgram(TFormula& formula) {
+    runOpening(formula);
+    const std::string text = joinedProgramText(formula.Programa());
+    if (!text.empty()) formula.ScriptInterpreter().ExecuteLine(text);
+}
+
+}  // namespace
 
 void TFormula::SetAutoCalcula(bool value) {
     // Stopping touches neither the stores nor endRun; it only clears the run flags.
@@ -205,86 +271,60 @@
         return;
     }
     autoCalcula_ = true;
-
-    if (scriptMode) {
-        // The script interpreter takes the whole program text at once.
-        busy = true;
-        std::string text;
-        // The lines are joined with CRLF, for example {"A=1","B=2"} becomes "A=1\r\nB=2".
-        for (std::size_t i = 0; i < programa_.size(); ++i) {
-            if (i > 0) text += "\r\n";
-            text += programa_[i];
-        }
-        try {
-            if (!text.empty()) script_->ExecuteLine(text);
-        } catch (...) {
-            // On both the failing and the normal path busy and autoCalcula_ are cleared; the
-            // exception is then rethrown.
-            busy = false;
-            autoCalcula_ = false;
-            throw;
-        }
-        busy = false;
-        autoCalcula_ = false;
-        return;
-    }
-
     busy = true;
-    linesRun = 0;
-    labelCount = 0;
-    elseIfPending = false;
-    functionCount = 0;
-    const bool whole = WholeProgramRun();
-    if (whole && resetBeforeRun) reInicia();
-    // The declarations and the parameter block start fresh unless a caller-managed component
-    // already has a store; a user-function child, where whole is false, gets no new string store.
-    if (Programacao && !(callerManaged && stringStore)) {
-        declarationCount = 0;
-        paramBlock = std::make_unique<foundation::ScriptParamBlock>(kFormulaParamBlockSlots);
-        if (whole) makeStringStore();
-    }
     Erro = 0;
     programFault.clear();
-    // The runner works on a copy, so its preparation leaves programa_ unchanged; for an empty
-    // program runLastLine becomes -1.
-    workingList = programa_;
-    runFirstLine = 0;
-    runLastLine = static_cast<std::int32_t>(workingList.size()) - 1;
-
-    FormulaProgramRunner* runner = CurrentFormulaProgramRunner();
+
+    const bool whole = WholeProgramRun();
     bool runnerMissing = false;
-    try {
-        if (Programacao) {
-            if (runner)
-                runner->PrepareProgram(*this);
-            else if (!workingList.empty())
-                runnerMissing = true;
+    std::exception_ptr failure;
+    // The set-up stands inside the try as well: its allocations can fail, and endRun must follow
+    // then too.
+    try {
+        if (scriptMode) {
+            runScriptProgram(*this);
         } else {
-            // Only in formula mode is VarX stored as X, and this happens before Variaveis runs.
-            PoeVar("X", VarX);
-        }
-        if (!Variaveis.empty()) Executa(Variaveis);
-        if (!workingList.empty()) {
+            clearRunCounters(*this);
+            if (whole && resetBeforeRun) reInicia();
+            // The declarations and the parameter block start fresh unless a caller-managed
+            // component already has a store; a user-function child, where whole is false, gets no
+            // new string store.
+            if (Programacao && !(callerManaged && stringStore)) {
+                declarationCount = 0;
+                auto block = std::make_unique<foundation::ScriptParamBlock>(kFormulaParamBlockSlots);
+                if (whole) makeStringStore();
+                paramBlock = std::move(block);
+            }
+            copyProgramForRun(*this);
             // A missing runner is only noted here and reported after endRun, so the clean-up
             // happens first.
-            if (runner)
-                runner->ExecuteRunRange(*this);
-            else
-                runnerMissing = true;
+            runnerMissing = !runEngineProgram(*this);
         }
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The run's own exception is the cause, so it wins over one from the clean-up.
+    try {
         endRun(whole);
-        throw;
-    }
-    endRun(whole);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     if (runnerMissing) reportRunnerMissing();
 }
 
 void TFormula::endRun(bool wholeProgram) {
-    // Y is copied even when the run ended with an exception.
-    VarY = LeVar("Y");
-    // A caller-managed component keeps its declarations, arrays and stores after the run.
-    if (!callerManaged) {
+    // Y is copied even when the run ended with an exception. Should reading it fail, VarY keeps its
+    // value and the failure waits until the clean-up is done.
+    std::exception_ptr readFailure;
+    try {
+        VarY = LeVar("Y");
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    // A caller-managed component keeps its declarations, arrays and stores after the run; a script
+    // run makes none of them, so it releases none either.
+    if (!callerManaged && !scriptMode) {
         if (FormulaProgramRunner* runner = CurrentFormulaProgramRunner()) {
             try {
                 runner->FreeDeclaredLibraries(*this, 1);
@@ -303,6 +343,7 @@
     }
     busy = false;
     autoCalcula_ = false;
+    if (readFailure) std::rethrow_exception(readFailure);
 }
 
 void TFormula::reportRunnerMissing() {
